Signed 8-bit sound with one or two channels at an ordinary rate gets a version 1 sample description that carries the same 'raw ' code as unsigned 8-bit sound, so a reader cannot tell the two apart. A version 2 entry can, but nobody can ask for one. Please add a debug setting, `Reelmill.SoundVersion2`: 1 selects version 2 for signed 8-bit sound as well, and 2 selects it for every sound description. A description should keep the choice in force when it was created. Without the setting, the bytes written must stay as they are today.

`GetAsBinary` decides between the two entry forms with one condition: `mChannelCount <= 2 && Bits32(mSampleRate) <= 0xFFFF`. If it holds, the description gets the version 1 entry, otherwise the version 2 entry. The condition asks only whether the channel count and the rate fit. It never asks whether a version 1 entry can express the sample type, and the sample type is where the information gets lost.

The loss is visible in `kSampleTypes`. The rows for types 1 and 2, unsigned and signed 8-bit, both hold `QT::FourCC("raw ")` and 8 bits, and the comment above the table says that they share the code. The 8-bit types get no 'wave' atom either, and that atom would only state a byte order anyway. A version 1 entry for signed 8-bit sound is therefore the same as one for unsigned 8-bit sound, and a reader that follows the QuickTime meaning of 'raw ' takes the samples as unsigned.

Version 2 does not have this problem, because it describes linear PCM with flags. `FormatFlags` gives 12 for `kAudioSampleTypeInt8`, which is the signed flag 4 combined with the packed flag 8. It gives 8 for `kAudioSampleTypeUInt8`, which has only the packed flag. The better description already exists in the code, but it is reachable only with more than two channels or a rate above 0xFFFF.

The obvious alternative is to send signed 8-bit sound to version 2 unconditionally. I decide against that, because it changes the bytes that existing hosts get for the same arguments, and a host or a player may depend on the compact entry. The same objection applies to giving type 2 another code in the table. An opt-in leaves every present file as it is and still offers the exact description to whoever needs it.

Another alternative is an extra argument of `CreateSoundDescription`. That function is declared in a public header, so a new argument or overload would reach beyond this file. `Tolbin/Debug.h` is already included here for the assertions, and it declares `DebugDatabase`, which holds named settings as text and starts with entries from an environment variable. That suits a choice made for a whole process, for instance when someone examines how a player treats the two entry forms.

I give the setting two active values instead of making it a switch. With 1, version 2 is used where version 1 is too small and also where version 1 is ambiguous about the samples, so the compact entry survives for the types that it describes properly. With 2, every sound description gets version 2, which helps when comparing the two forms for the same sound. An enumeration with three named values, `Version2Use`, keeps these meanings readable at the place where the decision is made.

The setting has to be read at a well-defined moment. The public interface says that a sound description never changes once created and that the same state always gives the same bytes. If `GetAsBinary` consulted the database, two calls on one object could differ because somebody changed the setting in between. I therefore read it in the factory and store the result in a member next to `mDiscrete`. This also keeps the lookup, which may allocate a string, out of the moment when the writer closes a movie.

`GetEntryAs<unsigned int>` returns the given default when there is no entry, and it reads text without leading digits as 0. I pass 0 as the default, so both cases mean the present behaviour. A number other than 1 or 2 falls into the same branch. I do not add a report for such a number, because the factories are documented as checking nothing, and an unknown value has a harmless meaning that the comment can state.

I split the decision into small functions in the unnamed namespace, in line with the helpers that are already there. `FitsVersion1` holds the existing comparison unchanged, together with the explanation of the 16.16 rate. `IsExactInVersion1` answers the question about the sample type and is false only for `kAudioSampleTypeInt8`. `UsesVersion1` combines both with the setting, so `GetAsBinary` keeps a single condition.

The order of the checks in `UsesVersion1` matters. The fit comes first, because no value of the setting may force a version 1 entry onto sound that does not fit it. That would push a rate above 0xFFFF into a field that cannot hold it. The setting can only move a description from version 1 to version 2 and never in the other direction, and the early return makes that evident.

Take one channel of signed 8-bit sound at 48000 Hz. Today the condition holds, and the entry has 52 fixed bytes and the code 'raw ', exactly as for unsigned sound. Without the setting this stays so. With the setting at 1, `FitsVersion1` is true but `IsExactInVersion1` is false, so the entry has 72 fixed bytes and its format flags are 12. Unsigned sound with the same arguments keeps its version 1 entry at 1, and gets version 2 with flags 8 only when the setting is 2.

Now take stereo `kAudioSampleTypeInt16LE` at 48000 Hz, which is what several callers in the program create. It gets version 1 without the setting and also with 1, since its type is not ambiguous. With 2 it gets version 2. Sound at 96000 Hz, or with three channels, gets version 2 today and continues to do so for every value. A channel count of zero or below still counts as fitting, because the comparison itself is the same.

The rest of the entry needs no new handling. The version 2 builder is not specific to large channel counts, and the version 1 branch, including its 'wave' atom, is simply skipped when version 2 is chosen. Comments do need care: the summary at the top of the file names the conditions for each version, so it has to mention the setting, and the comments on the table and on the flags should say why the two 8-bit types differ between the versions.

A test should first pin down that the bytes are unchanged when the setting is absent, is 0 or holds text without digits. It should then cover both 8-bit types at 1 and at 2, one 16-bit type at both values, and a rate of 96000 Hz at each value. A further case should create a description, change the setting afterwards and check that the bytes do not change. Since the settings belong to the whole process, each test has to remove its entry at the end.

@@ -2,7 +2,9 @@
  * Builds the sound sample description entry for an audio track from its channel count, sample
  * rate, sample type and channel layout. `GetAsBinary` writes a version 1 entry when there are at
  * most two channels and the rate fits 16 bits; for most sample types a 'wave' atom follows it.
- * Otherwise it writes a version 2 entry. Either way a 'chan' layout atom is then appended, and the
+ * Otherwise it writes a version 2 entry, and so it does where the debug setting
+ * `Reelmill.SoundVersion2`, read when the description is created, asks for it although version 1
+ * would fit. Either way a 'chan' layout atom is then appended, and finally the
  * leading size field is rewritten to cover the whole entry. Helpers in the unnamed namespace map
  * sample types through a table to format codes, sample sizes and flags, and map channel labels to
  * the format's labels, asserting and returning fallback values on types or labels they cannot map.
@@ -32,7 +34,8 @@
 };
 
 // Indexed by the sample type's value minus one. The three empty rows stand for types 7 to 9 and
-// hold a zero code. Types 1 and 2 share 'raw '.
+// hold a zero code. Types 1 and 2 share 'raw ', so a version 1 entry cannot tell them apart; see
+// `IsExactInVersion1`.
 constexpr SampleTypeRow kSampleTypes[] = {
     {QT::FourCC("raw "), 8},  //  1  unsigned
     {QT::FourCC("raw "), 8},  //  2  signed
@@ -111,11 +114,74 @@
     }
 }
 
+//! Which descriptions get a version 2 entry.
+enum class Version2Use : std::uint32_t
+{
+    WhenNeeded = 0,    //!< Those whose channels or rate do not fit version 1.
+    WhenAmbiguous = 1, //!< Also those whose sample type version 1 cannot state exactly.
+    Always = 2         //!< Every one.
+};
+
+//! Name of the debug setting that holds a `Version2Use` as a number.
+constexpr char kVersion2UseSetting[] = "Reelmill.SoundVersion2";
+
+//! What the debug setting asks for at the moment.
+Version2Use ReadVersion2Use()
+{
+    // A missing setting gives the default of 0, and text without leading digits reads as 0 too. Any
+    // number that is not listed counts as 0.
+    switch (Tolbin::debug::DebugDatabase::Instance().GetEntryAs<unsigned int>(kVersion2UseSetting, 0))
+    {
+    case 1:
+        return Version2Use::WhenAmbiguous;
+    case 2:
+        return Version2Use::Always;
+    default:
+        return Version2Use::WhenNeeded;
+    }
+}
+
+//! Whether a version 1 entry has room for the channel count and the rate.
+bool FitsVersion1(std::int32_t inChannelCount, std::int32_t inSampleRate)
+{
+    // A version 1 entry holds the rate as 16.16 fixed point, so rates above 0xFFFF need version 2.
+    // For example, 48000 Hz stereo fits version 1, while 96000 Hz or three channels do not.
+    return inChannelCount <= 2 && QT::Bits32(inSampleRate) <= 0xFFFF;
+}
+
+//! Whether a version 1 entry tells a reader the exact form of the samples.
+bool IsExactInVersion1(Sambrel::AudioSampleType inType)
+{
+    // Int8 has the code of UInt8, and neither gets a 'wave' atom, so readers take both as unsigned.
+    return inType != Sambrel::kAudioSampleTypeInt8;
+}
+
+//! Whether a description gets a version 1 entry.
+bool UsesVersion1(std::int32_t inChannelCount, std::int32_t inSampleRate, Sambrel::AudioSampleType inType,
+                  Version2Use inUse)
+{
+    // This comes first: the setting can move a description to version 2, but never to version 1.
+    if (!FitsVersion1(inChannelCount, inSampleRate))
+    {
+        return false;
+    }
+    switch (inUse)
+    {
+    case Version2Use::Always:
+        return false;
+    case Version2Use::WhenAmbiguous:
+        return IsExactInVersion1(inType);
+    case Version2Use::WhenNeeded:
+        break;
+    }
+    return true;
+}
+
 //! The linear-PCM flags of a version 2 entry.
 std::uint32_t FormatFlags(Sambrel::AudioSampleType inType)
 {
     // The flags combine by OR, e.g. Int24BE takes the default branch and gives 4 | 8 | 2 = 14,
-    // Float32LE gives 1, and Int8 gives 12.
+    // Float32LE gives 1, and Int8 gives 12. UInt8 gives 8, so the two 8-bit types stay apart here.
     constexpr std::uint32_t kFloat = 1;
     constexpr std::uint32_t kBigEndian = 2;
     constexpr std::uint32_t kSigned = 4;
@@ -275,23 +341,23 @@
 public:
     PrivateQTSoundDescription(std::int32_t inDiscreteChannel, std::int32_t inChannelCount, std::int32_t inSampleRate,
                               Sambrel::AudioSampleType inSampleType, const Quorlan::AudioChannelLayout& inChannels,
-                              bool inDiscrete)
+                              bool inDiscrete, Version2Use inVersion2Use)
         : mDiscreteChannel(inDiscreteChannel),
           mChannelCount(inChannelCount),
           mSampleRate(inSampleRate),
           mSampleType(inSampleType),
           mChannels(inChannels),
-          mDiscrete(inDiscrete)
+          mDiscrete(inDiscrete),
+          mVersion2Use(inVersion2Use)
     {
     }
 
     // The entry: 52 fixed bytes and ['wave'], or 72 fixed bytes; then ['chan'].
     void GetAsBinary(Tolbin::utility::BinaryDataArray& outEntry) override
     {
-        // A version 1 entry holds the rate as 16.16 fixed point, so rates above 0xFFFF need
-        // version 2. For example, 48000 Hz stereo takes version 1, while 96000 Hz or three
-        // channels take version 2.
-        if (mChannelCount <= 2 && Bits32(mSampleRate) <= 0xFFFF)
+        // Version 1 is the compact form. It is used where the sound fits it, unless the debug
+        // setting asked for version 2 when this description was created.
+        if (UsesVersion1(mChannelCount, mSampleRate, mSampleType, mVersion2Use))
         {
             ReplaceWithRecord(outEntry, MakeVersion1Entry());
             if (NeedsWaveAtom(mSampleType))
@@ -357,6 +423,7 @@
     Sambrel::AudioSampleType mSampleType;
     Quorlan::AudioChannelLayout mChannels;
     bool mDiscrete;
+    Version2Use mVersion2Use; //!< As the debug setting stood at creation, so that the bytes never change.
 };
 
 boost::shared_ptr<QTSoundDescription> CreateSoundDescription(int inDiscreteChannel, int inChannelCount,
@@ -365,9 +432,10 @@
                                                              bool inDiscrete)
 {
     // The parameters are copied into the description as given; nothing checks them until
-    // `GetAsBinary` runs.
+    // `GetAsBinary` runs. The debug setting is read here and not there, so that a later change of it
+    // leaves this description alone.
     return boost::make_shared<PrivateQTSoundDescription>(inDiscreteChannel, inChannelCount, inSampleRate, inSampleType,
-                                                         inChannels, inDiscrete);
+                                                         inChannels, inDiscrete, ReadVersion2Use());
 }
 
 } // namespace QT
